When the server has committed a batch but the spool fails to remove it, the sender resends that batch at once, over and over. It should pause as after any failed try. That pause should also start short again once nothing is left to send.

In Send, once server_->Send returns true, the result of spool_->Remove is ignored. The code calls Recount, sets retry back to kFirstRetry, notifies and continues, whether or not the batch left the spool. If Remove returns false, for example because the disk is full or another program holds the lock too long, the same records are still the oldest ones. The next pass therefore probably reads them again and sends them again. No wait separates these passes, so the loop keeps the server and the disk busy for as long as the removal fails.

I make a successful Remove the condition for the path that resets retry and continues. A failed Remove then falls through with sent_all still false, which is the existing route for a failed try: away_ becomes true and the thread waits for retry, which doubles up to kLongestRetry. The connection is kept in that case, because a failed removal says nothing against it. I considered remembering the sequence and repeating only the removal later. However, several programs may share a spool, and deleting by a sequence read much earlier is safe only if sequences are never reused, which would have to be checked. Sending the batch again is harmless, since the server keeps each record once.

The second gap is in the sent_all branch, which never resets retry. Suppose removal fails twice, so retry stands at four times kFirstRetry, and then another program sharing the spool clears those records. The sender finds nothing to send and goes idle, but its next failure starts with the longer wait. Resetting retry there makes every idle period end the back-off. The same applies when the server returns while the spool is empty.

Take a batch whose last sequence is 42 and a Remove that returns false. Today the loop continues immediately with retry at kFirstRetry. With the change it waits kFirstRetry, then twice that, until the removal succeeds. One visible consequence is that Settle, which also ends on away_, can return during such a pause instead of using up its limit; the records stay in the spool. A test should make removal fail while the server accepts, and check that sends are spaced out and that the batch leaves once removal works again.

@@ -101,16 +101,16 @@
       for (const RecordSpool::Entry& entry : batch) records.push_back(entry.record);
       if (records.empty()) {
         sent_all = true;
-      } else if (server_->Send(records, problem)) {
-        // Only now may they leave the spool; a crash before this sends them again, and the
-        // server keeps them once.
-        spool_->Remove(batch.back().sequence, problem);
+      } else if (!server_->Send(records, problem)) {
+        server_.reset();
+      } else if (spool_->Remove(batch.back().sequence, problem)) {
+        // They leave the spool only once the server has them; a crash before that sends them
+        // again, and the server keeps them once. A removal that fails is a failed try like any
+        // other: they are sent again too, but after the wait below.
         Recount();
         retry = kFirstRetry;
         changed_.notify_all();
         continue;
-      } else {
-        server_.reset();
       }
     }
     Recount();
@@ -121,6 +121,8 @@
     if (sent_all) {
       changed_.wait(lock, [this] { return closed_ || added_; });
       added_ = false;
+      // Nothing was left to send: the next failure is a first one again.
+      retry = kFirstRetry;
     } else {
       changed_.wait_for(lock, retry, [this] { return closed_; });
       retry = std::min(retry * 2, std::chrono::milliseconds(kLongestRetry));
